Cleaning up after an extraction that fails or is cancelled does more work than it needs to. remove_folders_left_empty compares folders by walking their whole paths again and again. It then reopens every folder to see whether it is empty, even where it has already come across a file inside. With thousands of folders, this delays the moment the user sees the error. We want the cleanup to stay cheap on large trees. The outcome must not change: folders without files go, files and the folders leading to them stay, links are left alone, and unreadable folders are skipped.

remove_folders_left_empty works in three steps. It walks the tree under target and collects the path of each real folder, sorts those paths with the deepest first, and then calls is_empty on each one, removing those that are empty. The comments say that this runs after a failed extraction, so the user is waiting for an error message while it happens. The tree can be as large as the archive that was being unpacked.

Two of these steps repeat work. The sort uses a projection that calls std::distance over a path's components, and std::ranges::sort evaluates that projection for both sides of each comparison. A path iterator steps through components one at a time, so a thousand folders mean thousands of comparisons, each walking two complete paths, including the part that belongs to target. The second repetition is on disk. The walk has already seen the files in a folder, but it throws that knowledge away, so is_empty has to open the folder again just to find out that something is there.

The sort is unnecessary because of the order of the walk. recursive_directory_iterator yields a folder before the entries inside it, so reading the collected list backwards always puts inner folders before the folder that contains them. That is the only ordering the removal needs; strict ordering by depth across unrelated branches adds nothing. I could store it.depth() and sort on that instead, which would make the comparisons cheap, but it would still sort a list that is already usable. With target stored at index 0, it naturally comes last in the backward pass.

To avoid the second read, I record for each folder the index of its parent and whether it is occupied, meaning that the walk met something other than a folder in it. A small vector, way, holds the indexes from target down to the folder being listed. Resizing it to it.depth() + 1 leaves the containing folder at the back. In the backward pass, an occupied folder marks its parent as occupied and is skipped, so a single file deep in the tree spares the whole chain above it from being opened again.

Take a target out that contains docs with a.txt and an empty subfolder old, plus an empty folder named empty. Today the list is sorted and is_empty runs on docs/old, docs, empty and out, which is four folder reads to remove two folders. With the new lines, a.txt marks docs as occupied, docs marks out, and is_empty runs only on docs/old and empty. The same two folders go, and docs and out stay. For a chain a/b/c without any files, all four folders including the target are still checked and removed from the inside out, so there only the sorting is saved.

I considered dropping is_empty altogether, because std::filesystem::remove refuses a folder that still has contents. However, an empty folder that cannot be read may still be removable, and today such a folder is left behind because is_empty reports an error. An error also ends the walk early, so a missing mark does not prove that a folder is empty. For both reasons the mark is only used to skip a folder, and is_empty still decides about the rest.

Links behave as before. symlink_status does not follow them, so a link to a folder is not collected, and it now marks its parent as occupied, which matches what is_empty would have found. A folder whose removal fails is not marked, but its parent is then found non-empty by is_empty. The one difference is a matter of timing: if another program deletes the last file of a folder between the walk and the removal, that folder now stays. I accept that, since it only leaves an empty folder behind.

The program already has tests that call this function on an empty tree and on a partly filled one, and both should hold unchanged. A useful extra test would place a single file several levels down beside empty siblings at different depths, and check that only the chain leading to the file survives. A link to a folder inside an otherwise empty folder would be worth covering too, because it now goes through the occupied mark.

@@ -9,6 +9,7 @@
 #include "gui/flows/task_engine.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -95,6 +96,15 @@
   return open_and_extract(archive, secrets, target, options, progress, cancel);
 }
 
+// A folder met while cleaning up after an extraction. `parent` is the index of the folder that
+// contains it in the same list; the target, at index 0, stands as its own parent.
+struct WalkedFolder {
+  std::filesystem::path path;
+  std::size_t parent = 0;
+  // Something other than a folder was met in it or below it, so it cannot end up empty.
+  bool occupied = false;
+};
+
 TaskResult run_extract(ExtractRequest request, const ProgressCallback& progress, const CancelFlag& cancel) {
   // Has to be noted before extraction: afterwards, folders made by this run look the same as those
   // that were there before.
@@ -132,22 +142,39 @@
   std::error_code error;
   // symlink_status does not follow links, so a target that is itself a link is left alone.
   if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::directory) return;
-  std::vector<std::filesystem::path> folders;
+  std::vector<WalkedFolder> folders;
+  folders.push_back({target, 0, false});
+  // The indexes of the folders from the target down to the one being listed.
+  std::vector<std::size_t> way{0};
   // The error_code forms are used throughout, because this cleanup runs after a failed extraction
   // and an exception would replace the error the user should see.
   for (auto it = std::filesystem::recursive_directory_iterator(target, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // Entries directly in the target have depth 0, so the last index left is the folder that
+    // contains this entry.
+    way.resize(static_cast<std::size_t>(it.depth()) + 1);
+    const std::size_t parent = way.back();
     // Links to folders are not collected, so they are not removed, and a folder that contains one
     // does not count as empty.
-    if (it->symlink_status(error).type() == std::filesystem::file_type::directory) folders.push_back(it->path());
-  }
-  // The deepest first, so that a folder whose folders all went is empty in its turn.
-  std::ranges::sort(folders, std::ranges::greater{}, [](const auto& folder) { return std::distance(folder.begin(), folder.end()); });
-  // The target contains all the others, so it can only be empty once they have been dealt with.
-  folders.push_back(target);
-  for (const auto& folder : folders) {
-    // A folder that cannot be read or removed is left behind and the loop goes on with the next.
-    if (std::filesystem::is_empty(folder, error) && !error) std::filesystem::remove(folder, error);
+    if (it->symlink_status(error).type() == std::filesystem::file_type::directory) {
+      way.push_back(folders.size());
+      folders.push_back({it->path(), parent, false});
+    } else {
+      folders[parent].occupied = true;
+    }
+  }
+  // The walk meets a folder before anything inside it. Going backwards, a folder's own folders are
+  // dealt with before it, so it is empty in its turn when they all went; the target comes last.
+  for (std::size_t at = folders.size(); at-- > 0;) {
+    const WalkedFolder& folder = folders[at];
+    if (folder.occupied) {
+      // It stays, and so does the folder around it: neither has to be read again.
+      folders[folder.parent].occupied = true;
+      continue;
+    }
+    // Still asked here, because an error may have ended the walk before it saw everything. A
+    // folder that cannot be read or removed is left behind and the loop goes on with the next.
+    if (std::filesystem::is_empty(folder.path, error) && !error) std::filesystem::remove(folder.path, error);
     error.clear();
   }
 }
